The manifest fuzz target compares the streaming reader with the parsed-tree reader only on the raw input. The texts it writes back go through the streaming reader alone, and they always spell an absent signature or cdn as null, although the service leaves those fields out. Random input seldom comes close to a valid manifest, so disagreements over a single bad field are hard to reach. From each manifest that reads, I want both readers compared on the written forms, including the service's, on truncated ones, and on ones with a single field null or missing.

The target's first property is that the streaming reader and the tree reader agree on every text without a NUL byte. At present it is applied once per run, to the fuzz input itself. When that input reads as a manifest, the target writes it in object form and array form and passes each text to `core::parse_manifest_text` only. The tree reader never sees a written text, so the stronger property is left unused where good material is already at hand.

The second gap is the shape of the written texts. `manifest_json` in this file always emits `signature` and `cdn`, as null when the manifest has none. The signer support header describes another shape as the one the service sends: an object with every field, where those two appear only when present. The command tests pass that shape to `install_game` as well. A manifest without a cdn is therefore never written back here the way the program normally receives it.

The third gap concerns refusals. The agreement on messages matters most for a text that is valid JSON and almost a manifest, because the error then has to name the same field in both readers. A mutator has to get every other field right before it reaches that point. Once an input has been accepted, though, such texts can be derived mechanically, and that is cheaper than waiting for luck or maintaining a large seed corpus.

I start by moving the comparison into one function, `read_both`, which returns the streaming result after requiring that the tree reader gives the same manifest or the same message. The three property names stay word for word, so a failure reads as it does today. The NUL check stays ahead of it in the entry point, since the agreement is promised only for texts without that byte. Derived texts need no such check, because `dump` escapes a NUL inside a string as `\u0000`.

For the service's shape I call `test::manifest_json` rather than giving the local writer a third mode. The signer support is already included for `encode_base64url`, and that helper is documented as producing exactly this form. A private copy of the rule could drift from it. The two local forms keep their explicit nulls, which remain worth testing in their own right.

Each written text is then checked twice by `check_written`. Whole, it must read back as the same manifest through both readers. Cut short, it must be refused by both with one message. Refusal is safe to require here because the text is a single JSON object or array, and no proper prefix of one is complete JSON. The cut falls at the input size modulo the text length, so it is repeatable for a saved input and moves as the fuzzer changes the size. Trying every prefix would cost quadratic time for little gain.

That choice has one edge worth checking. If the input is 300 bytes and the written text is 180, the cut leaves 120 bytes. If both are 180, which happens when the input is already compact, the cut leaves an empty text. An empty text is not JSON either, so the requirement still holds. The length itself is never zero, because even the smallest written form has its brackets.

For the near misses, `check_near_misses` takes the root and one part of it. It sets each member of that part to null, compares the readers on the root, removes the member, compares again, and restores the part. I apply it to the first file entry, to the cdn and to the manifest itself, in both forms. In the array form, removing an element also shifts those after it, which exercises the element order and the length together.

Here I require agreement and not refusal. A null or missing `signature` or `cdn` is legitimate, so some of these texts ought to read, and the function should not carry its own table of which fields are optional. Take a file entry with path `a`, size 1 and digest `x`. At present its object form appears only as `{"path":"a","sha256":"x","size":1}`. Now the readers also meet `{"path":null,"sha256":"x","size":1}` and `{"sha256":"x","size":1}` inside an otherwise sound manifest, and any difference in outcome or wording stops the run.

Restoring a part assigns a fresh copy to it, which destroys its old children. The references to the file list and the cdn point into the root, so the root has to be processed last. I put a comment there, because reordering those calls would leave dangling references. An absent cdn needs no guard, since iterating over a JSON null visits nothing. An empty file list does need one before `front()`.

The cost is bounded per input. With one file and no cdn, each form yields six texts from the file entry and twenty from the ten top-level fields, so 52 near misses across both forms, plus three written texts and their three prefixes. Only the first file is varied because doing it for every entry would multiply the full text by the number of files. Runs will be slower on accepted inputs, while refused inputs still stop after the first comparison.

What this should pin down is agreement near the boundary between accepted and refused, and a round trip for the shape actually sent. The canonical form and signature properties keep working on the same `manifest` value, so nothing about them needs to move. The property list at the top of the file must describe the new checks, as it is the summary people read first. If a new check does fail, the derived text follows entirely from the saved input, so the failure can be replayed.

@@ -2,8 +2,11 @@
 // - the streaming reader and the reader of a parsed tree agree on every text
 //   without a NUL byte (the JSON library's end of input): the same manifest,
 //   or the same error message; a text with one does not read;
-// - a manifest that reads is written back (object and array form) to a text
-//   that reads as the same manifest;
+// - a manifest that reads is written back (object form, with and without its
+//   absent optional fields, and array form) to a text that both readers take
+//   for the same manifest, and that neither reads once it is cut short;
+// - both readers agree on a written manifest with one field null or missing,
+//   in the manifest itself, its first file or its cdn;
 // - its canonical form is the compact JSON of the six signed fields exactly
 //   as the JSON library writes them;
 // - a signature that decodes is the URL-safe Base64 of its bytes again.
@@ -23,12 +26,29 @@
 using fuzz::require;
 using nlohmann::json;
 
+// Where the array form of a manifest holds its nested values.
+constexpr std::size_t kFilesElement = 7;
+constexpr std::size_t kCdnElement = 9;
+
 expected<Manifest, std::string> read_through_tree(std::string_view text) {
   try {
     return core::parse_manifest(json::parse(text));
   } catch (const json::exception& error) {
     return unexpected(std::string(error.what()));
   }
+}
+
+// What the readers make of `text` (without a NUL byte); they have to agree.
+expected<Manifest, std::string> read_both(std::string_view text) {
+  auto streamed = core::parse_manifest_text(text);
+  const auto whole = read_through_tree(text);
+  require(streamed.has_value() == whole.has_value(), "both readers accept or both refuse");
+  if (streamed) {
+    require(*streamed == *whole, "both readers give the same manifest");
+  } else {
+    require(streamed.error() == whole.error(), "both readers give the same message");
+  }
+  return streamed;
 }
 
 json file_json(const core::FileEntry& file, bool as_array) {
@@ -61,27 +81,56 @@
           {"cdn", cdn}};
 }
 
+// `text` is `manifest` written out; `seed` picks where it is cut short.
+void check_written(const Manifest& manifest, const std::string& text, std::size_t seed) {
+  const auto again = read_both(text);
+  require(again.has_value() && *again == manifest, "a written manifest reads back the same");
+  const auto cut = read_both(std::string_view(text).substr(0, seed % text.size()));
+  require(!cut, "a written manifest cut short does not read");
+}
+
+// Compares the readers on `root` with each member of `part`, which is `root`
+// or a value inside it, first null and then missing. Some of these still read.
+void check_near_misses(const json& root, json& part) {
+  const json whole = part;
+  const bool named = whole.is_object();
+  std::size_t index = 0;
+  for (const auto& member : whole.items()) {
+    (named ? part[member.key()] : part[index]) = nullptr;
+    static_cast<void>(read_both(root.dump()));
+    if (named) {
+      part.erase(member.key());
+    } else {
+      part.erase(index);
+    }
+    static_cast<void>(read_both(root.dump()));
+    part = whole;
+    ++index;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::input_text(data, size);
-  const auto streamed = core::parse_manifest_text(text);
   if (core::holds_nul(text)) {
-    require(!streamed, "a text with a NUL byte is not JSON");
+    require(!core::parse_manifest_text(text), "a text with a NUL byte is not JSON");
     return 0;
   }
-  const auto whole = read_through_tree(text);
-  require(streamed.has_value() == whole.has_value(), "both readers accept or both refuse");
-  if (!streamed) {
-    require(streamed.error() == whole.error(), "both readers give the same message");
-    return 0;
-  }
-  const Manifest& manifest = *streamed;
-  require(manifest == *whole, "both readers give the same manifest");
+  const auto read = read_both(text);
+  if (!read) return 0;
+  const Manifest& manifest = *read;
 
+  check_written(manifest, test::manifest_json(manifest).dump(), size);
   for (const bool as_array : {false, true}) {
-    const auto again = core::parse_manifest_text(manifest_json(manifest, as_array).dump());
-    require(again.has_value() && *again == manifest, "a written manifest reads back the same");
+    json written = manifest_json(manifest, as_array);
+    check_written(manifest, written.dump(), size);
+    json& files = as_array ? written[kFilesElement] : written["files"];
+    json& cdn = as_array ? written[kCdnElement] : written["cdn"];
+    if (!files.empty()) check_near_misses(written, files.front());
+    check_near_misses(written, cdn);
+    // Last, because restoring the whole manifest invalidates `files` and `cdn`.
+    check_near_misses(written, written);
   }
 
   json signed_fields = {{"args", manifest.args},  {"build", manifest.build_id}, {"executable", manifest.executable},
